The strace check on crash-safe saves proves only half of the promise. It confirms that the folder is flushed after the rename, but it would still pass if the file's bytes were not flushed before the rename, and a power cut could then leave the new name on an empty file. Writes that go through a symbolic link are not watched by it at all. Please have the tests also confirm that the bytes reach the disk first, and that a write through a link into another folder gets both flushes in the folder where the file really lives. The existing folder check must stay as strict.

The present strace test runs AFileInAFolderIsWrittenWhole in a second process and keeps the rename and fsync calls in trace.log. It finds the quoted name Saves/castle.cgs, which marks the rename, and searches only the text from that point on for a successful fsync of the folder. Whatever comes before the rename is recorded but never looked at.

That leaves a gap in what WriteFileAtomically promises. Its contract is that the bytes go into a temporary file in the same folder, are flushed, and are then renamed over the path, with the folder flushed last. If the first flush disappeared, a rename could reach the disk before the data did, and after a power cut the save would carry the right name and wrong contents. Reading the file back in a test cannot detect this, because the page cache answers correctly either way. Only the order of the system calls shows it.

A small example makes the gap concrete. Take a trace with just two calls: rename("Saves/.tmp-1234-0", "Saves/castle.cgs") = 0, then fsync(5</work/Saves>) = 0. The present test passes on it, because the folder's fsync follows the rename. The new test for the temporary file fails on it, because the text before the target name has no flush of a path such as /work/Saves/.tmp-1234-0. With fsync(4</work/Saves/.tmp-1234-0>) = 0 placed in front, both tests pass.

WriteFileThroughLinks has the same contract except that it follows links, so it deserves the same witness. The interesting case is a link in one folder that leads to a file in another. A mistake there could put the temporary file beside the link, or flush the link's folder instead of the folder whose entry changed. I need an ordinary test that performs such a write, both to check the result and to give strace something to watch. It puts an older file in Saves and a relative link to it in Links, then writes through the link. It expects the new bytes in Saves, the link text unchanged, and castle.cgs as the single name in each folder, which also rules out a leftover temporary file.

Three tests now need a trace, so I turn the body of the present one into TraceWrite, which takes the name of the test to watch and returns the text on either side of the rename. Copying the strace command into each test would be the alternative, but then the list of traced calls and the sanitizer setting would have to be kept equal in three places. I prefer separate tests to one large one, because a failing name then says which flush is missing, and TheFolderIsFlushedAfterTheRename keeps its name and its meaning.

Moving the body has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so when strace is missing, TraceWrite returns but the calling test would carry on with two empty strings and report a false failure. Each caller therefore asks IsSkipped and HasFatalFailure straight after the call and returns if either holds. A machine without strace still gets a skip.

Finding the rename needs a slightly different search. For a link, the program probably passes a path such as Links/../Saves/castle.cgs or an absolute one. The present search demands a quotation mark directly before Saves, so for rename("Links/../Saves/.tmp-1234-0", "Links/../Saves/castle.cgs") = 0 it gives npos and the assertion after it stops the test. Searching for Saves/castle.cgs with only the closing quotation mark finds both forms. In the plain case this gives up nothing of value, since the watched test itself reads Saves/castle.cgs back, and its failure makes the strace command return a non-zero status.

The split point lies inside the rename call, so the start of that line ends up in the first half. This does no harm, because the pattern needs a complete flush call with a result of 0, and a rename line never matches it. The flush paths themselves are no problem for links either: the -y option prints the path behind each descriptor, so Links/../Saves appears there simply as a folder ending in /Saves.

For the temporary file I accept fdatasync as well as fsync, and add fdatasync to the traced calls. Either one puts the bytes and the file size on the disk, and the contract says only that the bytes are flushed. For the folder I still insist on fsync, so that check is exactly as strict as before. The small helper HasFlush takes the call and the path ending as regular expressions, which lets this difference stand openly in each test.

The temporary name is matched as .tmp-, a number, a dash and a number, which is the naming that the clean-up is built around. Requiring /Saves/ in front of it matters most in the link case: a temporary file created in Links would not match, even if it were flushed properly.

The comment above the old test speaks of the test above and of the folder only, so it has to change along with the code. The reason for each flush moves to the test that checks it. The new link test uses std::filesystem to read the link, so I include that header directly instead of relying on another header to bring it in. The program itself stays as it is, and I expect the new checks to hold because they restate its documented contract.

@@ -2,6 +2,7 @@
 #include "ScratchWorkingFolder.h"
 
 #include <climits>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// True when the strace lines have a successful call (fsync, say) on an open path with this ending; the
+// call and the ending are regular expressions.
+bool HasFlush(const std::string& lines, const std::string& call, const std::string& ending)
+{
+    return std::regex_search(lines, std::regex(call + R"(\(\d+</[^>]*)" + ending + R"(>\) = 0)"));
 }
 
 TEST_F(FileHelpersTest, TemporaryFilesOfEndedWritersAreRemovedAndNothingElse)
@@ -79,9 +87,23 @@
     EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"castle.cgs"});
 }
 
-// strace, an outside witness, watches the test above: after the rename, the folder itself is flushed,
-// or a power cut can lose the new name.
-TEST_F(FileHelpersTest, TheFolderIsFlushedAfterTheRename)
+TEST_F(FileHelpersTest, AFileBehindALinkIsWrittenInItsOwnFolder)
+{
+    ASSERT_EQ(mkdir("Saves", 0755), 0);
+    ASSERT_EQ(mkdir("Links", 0755), 0);
+    WriteFile("Saves/castle.cgs", "an older save");
+    ASSERT_EQ(symlink("../Saves/castle.cgs", "Links/castle.cgs"), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileThroughLinks("Links/castle.cgs", "OGSave", 6, FileAccess::Shared, error)) << error;
+    EXPECT_EQ(ReadFile("Saves/castle.cgs"), (std::vector<unsigned char>{'O', 'G', 'S', 'a', 'v', 'e'}));
+    EXPECT_EQ(std::filesystem::read_symlink("Links/castle.cgs").string(), "../Saves/castle.cgs");
+    EXPECT_EQ(NamesIn("Links"), std::vector<std::string>{"castle.cgs"});
+    EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"castle.cgs"});
+}
+
+// strace, an outside witness, watches another test of this program that writes Saves/castle.cgs once.
+// Gives what it saw before and after the point where the rename names that file.
+void TraceWrite(const std::string& test, std::string& beforeRename, std::string& afterRename)
 {
     if (RunCommand("command -v strace > /dev/null") != 0)
         GTEST_SKIP() << "strace is not installed";
@@ -89,15 +111,50 @@
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
     // The leak checker cannot stop a process that is traced already.
     const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -y "
-                                "-e trace=rename,renameat,renameat2,fsync -o trace.log " +
+                                "-e trace=rename,renameat,renameat2,fsync,fdatasync -o trace.log " +
                                 std::string(program) +
-                                " --gtest_filter=FileHelpersTest.AFileInAFolderIsWrittenWhole > /dev/null";
+                                " --gtest_filter=FileHelpersTest." + test + " > /dev/null";
     ASSERT_EQ(RunCommand(command), 0);
     const std::vector<unsigned char> bytes = ReadFile("trace.log");
     const std::string trace(bytes.begin(), bytes.end());
-    const size_t rename = trace.find("\"Saves/castle.cgs\"");
+    // A write through a link may put more in front of the folder's name.
+    const size_t rename = trace.find("Saves/castle.cgs\"");
     ASSERT_NE(rename, std::string::npos) << trace;
-    EXPECT_TRUE(std::regex_search(trace.substr(rename), std::regex(R"(fsync\(\d+</[^>]*/Saves>\) = 0)")))
-        << trace;
+    beforeRename = trace.substr(0, rename);
+    afterRename = trace.substr(rename);
+}
+
+// Without this flush a power cut can lose the new name.
+TEST_F(FileHelpersTest, TheFolderIsFlushedAfterTheRename)
+{
+    std::string before;
+    std::string after;
+    TraceWrite("AFileInAFolderIsWrittenWhole", before, after);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(HasFlush(after, "fsync", "/Saves")) << before << after;
+}
+
+// Without this flush a power cut can leave the new name on an empty file.
+TEST_F(FileHelpersTest, TheTemporaryFileIsFlushedBeforeTheRename)
+{
+    std::string before;
+    std::string after;
+    TraceWrite("AFileInAFolderIsWrittenWhole", before, after);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(HasFlush(before, "f(data)?sync", R"(/Saves/\.tmp-\d+-\d+)")) << before << after;
+}
+
+// Both flushes belong where the link leads, not where it lies.
+TEST_F(FileHelpersTest, AWriteThroughALinkIsFlushedInTheFolderOfTheFile)
+{
+    std::string before;
+    std::string after;
+    TraceWrite("AFileBehindALinkIsWrittenInItsOwnFolder", before, after);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(HasFlush(before, "f(data)?sync", R"(/Saves/\.tmp-\d+-\d+)")) << before << after;
+    EXPECT_TRUE(HasFlush(after, "fsync", "/Saves")) << before << after;
 }
 } // namespace
